Several cases of the Track tests can pass without exercising what they are there for. In the random edits, redo takes effect at most once, and which edits are made depends on the compiler. A failed copy is offered again but not written. The half surrogate case looks at one character. The clearing case mentions copies but has none on the disc. Nothing checks that a short program with unsaved typing counts as unsaved, or survives the loss of its file. Please make these cases cover that, so that a fault in the journal shows up here.

The random case is the clearest fault. After each step it calls undo when i % 13 is 0, and redo when i % 29 is 0. A text document forgets what can be redone as soon as something new is typed, so a redo does something only when an undo came directly before it. Both conditions hold together only when i is a multiple of 377, and the loop ends at 200, so that leaves i equal to 0. The comment there even says that only this step is undone and then redone.

Take step 29 as an example. 29 % 13 is 3, so there is no undo, and 29 % 29 is 0, so redo is called. A step that has just changed the text has already emptied the redo list, and the call does nothing. The same holds for steps 58, 87, 116, 145 and 174. A track that mishandled a redo could therefore be caught at step 0 alone.

The same call to Edit has a second weakness. It draws two random numbers inside its argument list, below(50) for the removed length and below(9) for the typed length. C++ leaves the order in which arguments are evaluated to the compiler, so two compilers may hand the same two draws to opposite roles. From then on the sequences of edits differ, and a failure that one build shows may not be reproducible in another.

I draw removed and typed in statements of their own, which settles that order. This doesn't promise identical edits with every standard library, because the way a distribution turns raw numbers into a range is up to the library too. It removes the dependence that this code causes itself, and that is enough for me. The ranges stay the same, so pure insertions and pure removals still occur.

For undo and redo I want pairs that always take effect. Every thirteenth step, when i % 13 is 12, now calls undo twice, and when i is even it calls redo twice as well. At step 12 both steps are undone and redone; at step 25 both stay undone, and the next edit follows on the shorter history. Step 168 is even, gives 12 for i % 13 and is divisible by 7, so a step that types line ends is still redone, as step 0 can do today.

I start at 12 and not at 0 for a reason. A step may draw 0 for both lengths and change nothing, and at step 0 there would then be nothing to undo. By step 12 thirteen steps have run, so there is practically always something in the history. Before the redo I assert isRedoAvailable, so that the case can't slide back into calling a redo that does nothing.

I also compare the text at these points, and not only once after the loop. A wrong piece in the middle of the text can be removed by a later edit, and then a single comparison at the end sees nothing. The comparison is an ASSERT_EQ that names the step, because the texts are long and one failure is enough to read. Comparing after each of the 200 steps would be stricter, but every comparison writes and reads files, and the steps with undo are the interesting ones.

The case about a copy that could not be written stops too early. It reports std::nullopt, takes again, and checks that the same copy number is offered. Whether that second offer leads to a readable journal stays open. I let Keep do the second take, so the copy really goes to the disc and its hash goes back to the track. Then the text is read back and must equal the editor's text.

After that I type "CC" at place 10 and keep once more. The journal must now refer to the copy that was just written, with base kCopy and the same number, and must not ask for a new one. This is the state that a failed write could leave wrong: a track that still believed the copy to be missing would ask for one again. I also check that exactly one of the two copy names is on the disc, since the earlier copy is no longer referred to.

The half surrogate case types 100 000 characters and a lone QChar(0xD800), and then looks only at the last character. A journal that came back as a single '?' would satisfy that check, although the rest of the program was lost. I compare the whole text with the 100 000 characters followed by '?'. I also type into the text afterwards, because later edits rest on the copy as it is read, where the surrogate has become '?'. If the hash belonged to the typed text instead, whole would be false at one of these two points.

The case for empty contents says in its comment that the journal and the copies are removed. It only types "G0", though, and a program of two characters is kept whole in the journal, so there is no copy that could be left behind. JournalSlot promises that clearing removes the journal and then the copies, and this file should hold it to that. I keep the short case as it is, correct its comment, and give the long program a case of its own, where a copy is known to exist before the contents are emptied.

A separate case is better here than simply making the text in the existing one longer. The short program leaves a journal without a copy, and that path deserves its check as well. Running both in one case would also make the second half depend on how the disc recovers from the first clearing, which is a different question.

The two short program checks are small. Where the file "a.nc" is written as "N1 G0\n", the present code keeps the program and writes the file at once, and only then asks for saved. An implementation that called every short program saved would pass those lines. Asking once before the file is written pins down the difference: saved is false with "N1 " only in the journal, and true when the file has the same text. For the program whose file is overwritten with "another", I also remove the file altogether. ProgramOf allows a missing file, and a program that is kept whole needs none, so whole must stay true, saved must be false, and the text must be the same.

All of this stays inside the tests, and the expectations follow from what the headers of ProgramTrack, JournalDisc and JournalSlot say. The one thing that still has to be checked by running it is the cost of the additional comparisons. There are fifteen of them in the random case, on a text of 20 000 lines, and I expect that to be small beside the time the case already takes. If one of the new comparisons fails, the fault is probably in the track or the disc, and that is what these cases are for.

@@ -151,7 +151,13 @@
   folder_.Write("a.nc", "another");
   const LeftProgram left = Left();
   EXPECT_TRUE(left.whole);
+  EXPECT_FALSE(left.saved);
   EXPECT_EQ(left.text, QStringLiteral("N1 \u00a0\u00d1G0\nM30\n"));
+  ASSERT_TRUE(QFile::remove(Host("a.nc")));
+  const LeftProgram gone = Left();
+  EXPECT_TRUE(gone.whole);
+  EXPECT_FALSE(gone.saved);
+  EXPECT_EQ(gone.text, left.text);
 }
 
 // 60 000 lines of at least ten characters each, so place 200 000 lies inside the text.
@@ -181,12 +187,26 @@
     // one.
     const int length = editor_.Edit().document()->characterCount() - 1;
     const int at = below(length);
-    // The removed length is cut so it never runs past the end. Every seventh step types line ends,
-    // and the others type 'z'.
-    Edit(at, std::min(below(50), length - at), QString(below(9), QChar(i % 7 == 0 ? u'\n' : u'z')));
-    // When i is 0, the step is undone and then redone.
-    if (i % 13 == 0) editor_.Edit().undo();
-    if (i % 29 == 0) editor_.Edit().redo();
+    // The removed length is cut so it never runs past the end. Each number is drawn in a statement
+    // of its own, because the order in which arguments are evaluated is up to the compiler.
+    const int removed = std::min(below(50), length - at);
+    const int typed = below(9);
+    // Every seventh step types line ends, and the others type 'z'.
+    Edit(at, removed, QString(typed, QChar(i % 7 == 0 ? u'\n' : u'z')));
+    if (i % 13 != 12) continue;
+    // By now there are enough steps to undo two of them.
+    editor_.Edit().undo();
+    editor_.Edit().undo();
+    // The next edit drops what could be redone, so the redo must come before it. Every other time
+    // the two steps stay undone.
+    if (i % 2 == 0) {
+      ASSERT_TRUE(editor_.Edit().document()->isRedoAvailable());
+      editor_.Edit().redo();
+      editor_.Edit().redo();
+    }
+    // A later edit could remove a wrong piece, so the text is compared here already.
+    Keep();
+    ASSERT_EQ(Left().text, editor_.Text()) << "after step " << i;
   }
   Keep();
   EXPECT_EQ(Left().text, editor_.Text());
@@ -216,6 +236,10 @@
   Rest();
   Edit(0, 0, "N1 ");
   Keep();
+  // What was typed is only in the journal so far.
+  const LeftProgram unsaved = Left();
+  EXPECT_FALSE(unsaved.saved);
+  EXPECT_EQ(unsaved.text, "N1 G0\n");
   folder_.Write("a.nc", "N1 G0\n");
   EXPECT_TRUE(Left().saved);
 }
@@ -296,9 +320,19 @@
   EXPECT_NE(failed->program.copy, first);
   // A copy reported as not written is offered again under the same name.
   track_.OnCopyWritten(std::nullopt);
-  const auto again = track_.Take();
-  ASSERT_TRUE(again && again->copy);
-  EXPECT_EQ(again->program.copy, failed->program.copy);
+  const auto again = Keep();
+  EXPECT_TRUE(again.copy);
+  EXPECT_EQ(again.program.copy, failed->program.copy);
+  EXPECT_EQ(Left().text, editor_.Text());
+  // This time it was written, and the copy before it has gone.
+  EXPECT_NE(Has("PNLPANEL1A.TXT"), Has("PNLPANEL1B.TXT"));
+  // Later edits are kept against the copy that is there now.
+  Edit(10, 0, "CC");
+  const auto next = Keep();
+  EXPECT_EQ(next.program.base, Base::kCopy);
+  EXPECT_EQ(next.program.copy, again.program.copy);
+  EXPECT_FALSE(next.copy);
+  EXPECT_EQ(Left().text, editor_.Text());
 }
 
 // A lone high surrogate can't be written as it is. It is read back as '?'.
@@ -307,7 +341,14 @@
   Keep();
   const LeftProgram left = Left();
   EXPECT_TRUE(left.whole);
-  EXPECT_EQ(left.text.back(), QChar(u'?'));
+  const QString read = Much(100'000) + QChar(u'?');
+  EXPECT_EQ(left.text, read);
+  // Later edits rest on the copy as it is read, not as it was typed.
+  Edit(10, 0, "CC");
+  EXPECT_FALSE(Keep().copy);
+  const LeftProgram next = Left();
+  EXPECT_TRUE(next.whole);
+  EXPECT_EQ(next.text, QString(read).insert(10, "CC"));
 }
 
 TEST_F(Track, AfterASaveTheEditsAreThoseOfTheNewFile) {
@@ -357,10 +398,21 @@
   Edit(0, 0, "G0");
   Keep();
   EXPECT_TRUE(Has("PNLPANEL1.JNL"));
-  // Writing empty contents with no copy removes the journal and the copies from the folder.
+  // So short a program has no copy. Writing empty contents removes the journal from the folder.
   EXPECT_TRUE(disc_.Write({}, std::nullopt).done);
   EXPECT_TRUE(QDir(Host("user")).isEmpty());
 }
 
+TEST_F(Track, WithoutContentsTheCopyGoesToo) {
+  // A long program without a file has its text in a copy beside the journal.
+  Edit(0, 0, Much(100'000));
+  EXPECT_TRUE(Keep().copy);
+  EXPECT_TRUE(Has("PNLPANEL1.JNL"));
+  EXPECT_NE(Has("PNLPANEL1A.TXT"), Has("PNLPANEL1B.TXT"));
+  // Writing empty contents removes both.
+  EXPECT_TRUE(disc_.Write({}, std::nullopt).done);
+  EXPECT_TRUE(QDir(Host("user")).isEmpty());
+}
+
 }  // namespace
 }  // namespace panel
